Several tests here expect a TMX load to end the process, and some put a FIFO where the level, skyline or tile picture should be. If the loader ever went back to waiting on such a file, the expected-death check would wait with it, and the whole test run would hang without naming a culprit. Every load that is expected to end the process should fail its own test in bounded time, with readable output, if it does not stop. The bound itself needs a check. A level or skyline path that is a link to a FIFO should be covered too.

The hostile-file test promises in its comment that each load ends by itself and at once. It checks only half of that. EXPECT_DEATH confirms that the child process dies and that its standard error matches a regular expression, but it puts no bound on how long the child may take. The parent waits for as long as the child lives.

For the FIFO cases this matters a great deal, because the failure they guard against is precisely a wait without end. A read-only blocking open of a FIFO does not return until some writer opens the other end, and no writer exists in these tests. If the loader regressed to a plain open, the child would block, the parent would block on the child, and none of the later tests would run. The test would never report the fault it was written to find.

Take the case named "a FIFO as a level". With a loader that refuses the FIFO, the child prints the expected message and dies, and the check passes. With a loader that opens it blindly, the present lines give no result at all. Under the new lines, the alarm goes off after 10 seconds, the child writes that the load did not end within its time limit, and it exits with code 124. That text does not match the expected message, so EXPECT_DEATH fails and prints both the pattern and what the child actually wrote.

The entity cases have a milder form of the same gap. The comment records that one entity of 5000 characters used 5000 times took 21 seconds to load. Suppose a loader expanded all 25 million characters first and refused the document afterwards with the same text. Today that would pass, despite the words "at once". With a limit of 10 seconds, a stop that arrives after 21 seconds fails the test, while the quick refusal still passes.

I put the limit inside the statement given to EXPECT_DEATH, because that statement runs only in the child. Setting the alarm in SetUp would be wrong. In the default style a pending alarm is not inherited through fork, so the child would run without one, while the parent would keep its own and could be ended in the middle of an unrelated test. Calling limitLoadTime as the first action of the statement avoids both problems.

This also works for the GL death tests, which use the threadsafe style. There the child is a fresh process that builds its own GL context before it reaches the statement. Since the alarm starts only at the statement, the time spent starting the program and the context does not count against the load.

The default action of SIGALRM would already kill the child, and the regular expression would then fail to match. The output would be poor, though: an empty message and no hint that time was the cause. A small handler that writes one sentence and calls _exit gives the reader the reason. It uses only write and _exit because both are safe inside a signal handler, whereas the game's log or a C++ stream might need a lock that the interrupted code holds.

An alternative is a watchdog thread with a future around the load. That suits these tests badly, because a thread stuck in open cannot be cancelled cleanly and the default death-test style forks, which is best done from a process without extra threads. A time limit in the test runner's configuration would only end the whole program, and would not say which case was stuck.

I apply the limit to all the expected deaths, and not only to the FIFO cases. The missing file, the wrong root element, the truncated document, the object without a picture and the unreadable tile pictures are all loads that must stop by themselves. One rule for every such load is easier to keep than a judgement in each test about whether its input could block.

The limit needs a check of its own, or a mistake in it would go unnoticed until the day it is needed. The direct way is to do what a regressed loader would do: open a FIFO with std::ifstream under a limit of one second. EXPECT_EXIT with ExitedWithCode then pins the exit code 124 and the sentence on standard error. The price is one second of waiting in that test, which is acceptable.

The hostile cases currently use an empty text to mean that a FIFO stands in the file's place. That leaves no room for another kind of entry, and I want one more: a link that leads to a FIFO. Opening such a link waits just as long as opening the FIFO itself, so it belongs with these cases. I therefore state explicitly what stands at the path, with the three values TEXT, FIFO and LINK_TO_FIFO, and keep the texts and expected messages of the existing five cases.

For the link I expect only that the parser says it cannot open the level and that the process stops on fileFound. ResourcePaths promises that only a regular file is opened, never in a way that could wait, so the refusal itself is settled. Whether the log calls the entry a FIFO or a link is a detail that I have not confirmed, and the test should not claim it. The parser's own message is probably the same for a level and a skyline, since both seem to go through one load function.

Cleaning up between cases needs care. Writing an ordinary file to a path where a FIFO stands would itself block, and this would happen in the parent, where no limit applies. The loop already unlinks the hostile path at the end of each round. With two link cases, the FIFO behind the link must go as well, so both paths are unlinked each time; for cases without a link, the second unlink simply fails and does no harm.

Creating a FIFO now happens in the limit's own test as well as in the hostile loop, so I share it in makeFifo. It writes an empty file first, because that creates the sub-folder, then removes the file and puts the FIFO in its place. What should be pinned down is then complete: a stuck open ends with a known code and sentence, each expected stop still matches its former message, and a link does not bring the wait back.

@@ -5,13 +5,16 @@
  * fills the object repository and the property map. That Environment belongs to the test, which
  * deletes it and sets the pointer to null before a further load. Refused content returns false
  * with a message in getError(), while files that cannot be opened or are no map end the process
- * and are checked with death tests. Tests that make objects or tiles with pictures need a live GL
- * context, the rest switch tile pictures off.
+ * and are checked with death tests. Each such load runs under a time limit, so that one which waits
+ * for ever fails its own test and does not hold up the run. Tests that make objects or tiles with
+ * pictures need a live GL context, the rest switch tile pictures off.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +51,38 @@
   // tile size already known.
   return tmx::map(w, h, SETS + tmx::layer("tiles", w, h, sequence(w * h, 1)) +
                             tmx::layer("flags", w, h, tmx::filled(w, h, 65)) + more);
+}
+
+// How long a load that has to end the process may take. The levels here are small, so a load that
+// stops where it should needs far less.
+const unsigned STOP_SECONDS = 10;
+// The exit code of a child whose load ran into the limit.
+const int TIME_LIMIT_EXIT = 124;
+
+// Handles SIGALRM. The load may be interrupted anywhere, so only calls that are safe in a signal
+// handler are made: no log and no stream.
+void reportTimeLimit(int) {
+  static const char message[] = "the load did not end within its time limit\n";
+  ssize_t written = write(STDERR_FILENO, message, sizeof(message) - 1);
+  (void)written;
+  _exit(TIME_LIMIT_EXIT);
+}
+
+// Ends the process after the given time. Only for the statement of a death test, which runs in the
+// child: EXPECT_DEATH itself waits for the child without any limit. The message written at the end
+// matches no expected stop, so the test fails and shows it.
+void limitLoadTime(unsigned seconds = STOP_SECONDS) {
+  std::signal(SIGALRM, reportTimeLimit);
+  alarm(seconds);
+}
+
+// Puts a FIFO at the scaled path of the name. The empty file written first makes the sub-folder;
+// mkfifo fails when the name is taken, so the file has to go again. No FIFO may stand there yet,
+// because writing to one would wait for a reader.
+bool makeFifo(const ContentFolder& content, const std::string& name) {
+  content.writeScaled(name, "");
+  std::string path = content.scaledPath(name);
+  return unlink(path.c_str()) == 0 && mkfifo(path.c_str(), 0600) == 0;
 }
 
 // Levels written into a scratch bundle and read without pictures.
@@ -422,22 +457,48 @@
   EXPECT_EQ(env->getTileHeight(), 24);
 }
 
+// Does what a careless loader would do: a plain open of a FIFO that nobody writes to. Without the
+// limit this test would never end.
+TEST_F(TmxLoad, TheTimeLimitEndsAnOpenThatWaitsForEver) {
+  ASSERT_TRUE(makeFifo(content, "levels/waiting.tmx"));
+  std::string path = content.scaledPath("levels/waiting.tmx");
+  EXPECT_EXIT(
+      {
+        limitLoadTime(1);
+        std::ifstream waiting(path);
+      },
+      testing::ExitedWithCode(TIME_LIMIT_EXIT), "the load did not end within its time limit");
+}
+
 // These are not refused with false but end the process. EXPECT_DEATH runs each load in a child
 // process, so the test goes on and env stays null.
 TEST_F(TmxLoad, AMissingFileOrAnotherRootStopsTheProgram) {
   content.writeScaled("levels/tileset.tmx", "<tileset name=\"tiles\"/>");
   content.writeScaled("levels/broken.tmx", "<map width=\"2\"");
-  EXPECT_DEATH(parser.loadLevel("levels/none.tmx", &repository, env, properties),
-               "\\(fileFound\\), function load, file .*TmxParser\\.cpp");
-  EXPECT_DEATH(parser.loadEnvironment("levels/tileset.tmx", env),
-               "levels/tileset.tmx is not a TMX map(.|\n)*\\(false\\), function load");
-  EXPECT_DEATH(parser.loadLevel("levels/broken.tmx", &repository, env, properties),
-               "levels/broken.tmx is not a TMX map: (.|\n)*\\(false\\), function load");
+  EXPECT_DEATH(
+      {
+        limitLoadTime();
+        parser.loadLevel("levels/none.tmx", &repository, env, properties);
+      },
+      "\\(fileFound\\), function load, file .*TmxParser\\.cpp");
+  EXPECT_DEATH(
+      {
+        limitLoadTime();
+        parser.loadEnvironment("levels/tileset.tmx", env);
+      },
+      "levels/tileset.tmx is not a TMX map(.|\n)*\\(false\\), function load");
+  EXPECT_DEATH(
+      {
+        limitLoadTime();
+        parser.loadLevel("levels/broken.tmx", &repository, env, properties);
+      },
+      "levels/broken.tmx is not a TMX map: (.|\n)*\\(false\\), function load");
 }
 
 // Each ends by itself, at once, naming the file: one entity of 5000
 // characters used 5000 times in a property took 21 seconds to load, and a
-// FIFO in the level's place would hold the open up for ever.
+// FIFO in the level's place would hold the open up for ever. The time limit
+// is shorter than those 21 seconds, so a late stop fails as well as none.
 TEST_F(TmxLoad, HostileLevelsAndSkylinesStopByThemselvesNamingTheFile) {
   // Written out in full, the 5000 uses of 5000 characters would make 25 million characters.
   std::string uses;
@@ -452,43 +513,64 @@
   const std::string refused =
       "TmxParser: levels/hostile.tmx: it declares the entity \"e\"; documents that declare entities "
       "are not read(.|\n)*\\(false\\), function load";
+  // How the log describes a link to a FIFO is left open; the load has to stop either way.
+  const std::string unopened = "TmxParser: cannot open levels/hostile.tmx(.|\n)*\\(fileFound\\)";
+  // What stands in the file's place.
+  enum Place { TEXT, FIFO, LINK_TO_FIFO };
   const struct {
     const char* what;
-    std::string text;  // empty: a FIFO in the file's place
+    Place place;
+    std::string text;  // for TEXT only
     bool level;        // or a skyline
     std::string message;
   } cases[] = {
-      {"an entity in a property's value",
+      {"an entity in a property's value", TEXT,
        declared(level(4, 2, "<properties><property name=\"p\" value=\"" + uses + "\"/></properties>")),
        true, refused},
-      {"an entity in a property's text",
+      {"an entity in a property's text", TEXT,
        declared(level(4, 2, "<properties><property name=\"p\">" + uses + "</property></properties>")),
        true, refused},
-      {"an entity in a tile set's name",
+      {"an entity in a tile set's name", TEXT,
        declared(tmx::map(3, 1, tmx::tileset(uses, 1, 8, "sky.png") + tmx::layer("tiles", 3, 1, {1, 2, 3}))),
        false, refused},
-      {"a FIFO as a level", "", true,
+      {"a FIFO as a level", FIFO, "", true,
        "Cannot read the content file .*/Content-hires/levels/hostile.tmx: it is a FIFO(.|\n)*"
        "TmxParser: cannot open levels/hostile.tmx(.|\n)*\\(fileFound\\)"},
-      {"a FIFO as a skyline", "", false, "hostile.tmx: it is a FIFO(.|\n)*\\(fileFound\\)"},
+      {"a FIFO as a skyline", FIFO, "", false, "hostile.tmx: it is a FIFO(.|\n)*\\(fileFound\\)"},
+      {"a link to a FIFO as a level", LINK_TO_FIFO, "", true, unopened},
+      {"a link to a FIFO as a skyline", LINK_TO_FIFO, "", false, unopened},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string path = content.scaledPath("levels/hostile.tmx");
-    content.writeScaled("levels/hostile.tmx", c.text);
-    if (c.text.empty()) {
-      // mkfifo fails when the name is taken, so the empty file just written has to go first.
-      ASSERT_EQ(unlink(path.c_str()), 0);
-      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    std::string target = content.scaledPath("levels/target.tmx");
+    if (c.place == TEXT) {
+      content.writeScaled("levels/hostile.tmx", c.text);
+    } else if (c.place == FIFO) {
+      ASSERT_TRUE(makeFifo(content, "levels/hostile.tmx"));
+    } else {
+      ASSERT_TRUE(makeFifo(content, "levels/target.tmx"));
+      ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
     }
     if (c.level) {
-      EXPECT_DEATH(parser.loadLevel("levels/hostile.tmx", &repository, env, properties), c.message);
+      EXPECT_DEATH(
+          {
+            limitLoadTime();
+            parser.loadLevel("levels/hostile.tmx", &repository, env, properties);
+          },
+          c.message);
     } else {
-      EXPECT_DEATH(parser.loadEnvironment("levels/hostile.tmx", env), c.message);
+      EXPECT_DEATH(
+          {
+            limitLoadTime();
+            parser.loadEnvironment("levels/hostile.tmx", env);
+          },
+          c.message);
     }
     // A FIFO left here would stand in the way of the next case, which writes a file of the same
-    // name.
+    // name. Most cases have no target, and then the second call does nothing.
     unlink(path.c_str());
+    unlink(target.c_str());
   }
 }
 
@@ -525,9 +607,13 @@
   ObjectRepository repository;
   Environment* loaded = nullptr;
   PropertyMap properties;
-  EXPECT_DEATH(parser.loadLevel("levels/test.tmx", &repository, loaded, properties),
-               "A picture is needed but none is named \\(in levels/test.tmx, object 7 \"first coin\" "
-               "of type score\\)");
+  EXPECT_DEATH(
+      {
+        limitLoadTime();
+        parser.loadLevel("levels/test.tmx", &repository, loaded, properties);
+      },
+      "A picture is needed but none is named \\(in levels/test.tmx, object 7 \"first coin\" "
+      "of type score\\)");
 }
 
 // A tile picture that is missing, or a FIFO, stops the game naming the level
@@ -560,6 +646,13 @@
     ObjectRepository repository;
     Environment* loaded = nullptr;
     PropertyMap properties;
-    EXPECT_DEATH(parser.loadLevel("levels/test.tmx", &repository, loaded, properties), c.message) << c.sets;
-  }
-}
+    // The limit matters most for the FIFO pictures, whose plain open would never return.
+    EXPECT_DEATH(
+        {
+          limitLoadTime();
+          parser.loadLevel("levels/test.tmx", &repository, loaded, properties);
+        },
+        c.message)
+        << c.sets;
+  }
+}
